The role code repeats several of its own decisions. The status words are listed separately for outputs and inputs, and the range check on a role is written out in both schluessel() and name(). zuordnen() carries the rule that a role goes to one channel only in two loops, and vorschlag() tests flow names a second time although the first test has already settled the answer. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make vorschlag() easier to follow, with the same results for every caller.

The weakness here is repetition, not a wrong result. Four rules are written more than once: which Rolle values have a row in eintraege, which words mark a status channel, when a role is still free in zuordnen(), and when a name or unit means Durchfluss. The copies agree today, so nothing misbehaves. The risk is that somebody changes one copy and has no sign that a second one exists.

The smallest case is the table access. schluessel() and name() both convert the role to an int, check it against 0 and anzahl, and return an empty QString outside that range. Only schluessel() has a comment saying that Anzahl is among the excluded values. I put the check into a small function, eintrag(), which returns a pointer to the row or nullptr. Both callers then only choose which member they read and how they turn it into a QString.

I prefer a pointer to returning the row for Keine when the value is out of range. name() has the text "keine" for Keine, so falling back to that row would make name(Rolle::Anzahl) return a translated "keine" where it returns an empty string now. With nullptr, Rolle::Anzahl still gives an empty string in both functions. The role dialog fills its list with rollen::name(Rolle(r)), so these texts are seen by users and must not move.

The status words are the clearest duplicate. The list "status", "betriebsart", "betriebszustand", "operating state" stands once in the output branch of vorschlag() and once in the input check just below it. The two uses differ only in their conditions: the input check also requires that the unit is not a temperature. So I share the word test as istStatus() and leave the !temperatur condition with the input check, where its comment explains it.

The output branch is also a complete decision of its own. Once the unit has been accepted, it looks only at the name and returns in every case, so none of the input rules below apply to an output. I move it into vorschlagAusgang(), which takes the normalised name. The unit condition stays in vorschlag(): an output with an empty unit or "%" is passed on, and an output with any other unit gets Keine. This also makes the stellwert variable unnecessary.

Inside vorschlagAusgang() the order has to stay as it is. Pumps come before reheating, so a name that holds both kinds of word becomes Solarpumpe, and the status words come last. Some entries of the first pump list look redundant beside the combined test for a solar word and a pump word. I leave the vocabulary alone, because a reader probably looks for those full names there, and because trimming lists is a different question from removing repeated rules.

The flow rule needs more care. The outer condition holds for a flow unit, or for a name with "durchfluss", "volumenstrom", "flow rate" or "flowrate" when the unit is not a temperature. The return statement then tests the name again for "durchfluss", "volumenstrom", "flow" or "solar", or accepts the flow unit, and otherwise gives Keine. Each of the four outer words contains one of the inner words, since "flow rate" and "flowrate" both contain "flow". The Keine result therefore cannot be reached, and the branch can simply return Durchfluss.

That argument depends on enthaelt() being a substring test. Its name and the way it is used with fragments such as "nachheiz" say so, but I still check it before I rely on it. The outer condition itself stays exactly as it is. I extend its comment, because a flow word in the name also decides unless the unit is a temperature, and the present comment mentions only the unit.

Take an input whose normalised name is "flow rate" and whose unit is empty. Today durchflussEinheit is false, the name matches "flow rate" and temperatur is false, so the outer condition holds; the inner test then finds "flow" and returns Durchfluss. With the simplified branch the same outer condition holds and Durchfluss is returned directly. For an output with the normalised name "solarpumpe" and the unit "%", both forms give Solarpumpe, and with the unit "kw" both give Keine.

Two smaller things in vorschlag() belong to the same cleanup. heizkreis is computed near the top, before the output branch, but it is read only just before the Vorlauf and Ruecklauf checks. I put its word list directly into that condition, where the comment already speaks of heating-circuit names. The energy branch uses a nested if with two returns, while the power branch right after it uses a single conditional expression. I give the energy branch the same form, with its word list unchanged.

I considered going further and replacing the separate unit variables with one enumeration of unit kinds. That would require that each unit belongs to exactly one kind. The separate variables do not promise this, and the order of the checks decides whenever two of them hold at once. A single value could therefore change the answer for an unusual unit string. Keeping the variables that several rules still need is the safer choice for work that must not change results.

In zuordnen() both loops end with the same block: if the role is not Keine and not yet in vergeben, store it in r and mark it as taken. I make this a local lambda, vergib, which captures r and vergeben. A free function would need both vectors as parameters for a rule that only matters here. The two passes must remain separate, because explicit roles have to be handed out before any proposal is considered.

An example shows why. Suppose the first channel has no explicit role and vorschlag() gives Kollektor for it, and the second channel has Kollektor set explicitly. Today the first pass gives Kollektor to position 1, and the second pass finds it taken, so the result is Keine, Kollektor. With vergib the order of calls is the same, and so is the result. A channel explicitly set to Keine is still skipped in the second pass, so it keeps Keine and receives no proposal.

No signature changes, so the report, the findings and the role dialog can go on calling these functions as before. The comment at the top should mention that output names are handled in vorschlagAusgang(). Tests should pin down what could slip: an empty string from schluessel() and name() for Rolle::Anzahl, "Status" proposed as Status for an output and for an input without a unit, a flow name without a unit, an output with a foreign unit, and an explicit role winning over an earlier proposal. Two channels with the same explicit role should also be covered, with the second one getting Keine.

@@ -2,9 +2,10 @@
  * Maps channel roles to file keys and translated names, proposes a role from a channel's name and
  * unit, and hands out roles over a list of channels. The table eintraege is indexed by the
  * enumeration value, so its order must follow Rolle. vorschlag() normalises name and unit with
- * einfach() and tests them against German and English word lists through enthaelt(). zuordnen()
- * first keeps explicitly set roles, then fills the rest from vorschlag(), each role at most once,
- * and kanalJeRolle() turns that result into one channel position per role.
+ * einfach() and tests them against German and English word lists through enthaelt(), the names of
+ * outputs in vorschlagAusgang(). zuordnen() first keeps explicitly set roles, then fills the rest
+ * from vorschlag(), each role at most once, and kanalJeRolle() turns that result into one channel
+ * position per role.
  */
 #include "rolle.h"
 
@@ -40,6 +41,12 @@
     {"Status", QT_TRANSLATE_NOOP("Rolle", "Status")},
 };
 
+// The table row of a role; null for values outside the table, Anzahl among them.
+const Eintrag *eintrag(Rolle r) {
+  const int i = int(r);
+  return i >= 0 && i < anzahl ? &eintraege[i] : nullptr;
+}
+
 // Lower case, umlauts spelt out, so that "Rücklauf", "Ruecklauf" and
 // "RUECKLAUF" read alike.
 QString einfach(const QString &text) {
@@ -60,12 +67,29 @@
   return false;
 }
 
+// Outputs and inputs name a status channel with the same words.
+bool istStatus(const QString &n) {
+  return enthaelt(n, {"status", "betriebsart", "betriebszustand", "operating state"});
+}
+
+// The role an output's name suggests, n being the name after einfach(). Pumps are tested before
+// reheating, so a name holding both words becomes Solarpumpe.
+Rolle vorschlagAusgang(const QString &n) {
+  if (enthaelt(n, {"solarpumpe", "solar pump", "solarkreispumpe", "kollektorpumpe", "collector pump",
+                   "solarrelais", "solar relay"}) ||
+      (enthaelt(n, {"solar", "kollektor", "collector"}) && enthaelt(n, {"pumpe", "pump"})))
+    return Rolle::Solarpumpe;
+  if (enthaelt(n, {"nachheiz", "reheat", "re-heat", "brenner", "burner", "heizstab", "heating rod",
+                   "heating element", "zusatzheiz", "auxiliary", "backup heat", "back-up heat"}))
+    return Rolle::Nachheizung;
+  return istStatus(n) ? Rolle::Status : Rolle::Keine;
+}
+
 } // namespace
 
 QString schluessel(Rolle r) {
-  const int i = int(r);
-  // Values outside the table, Anzahl among them, give an empty string.
-  return i >= 0 && i < anzahl ? QString::fromLatin1(eintraege[i].schluessel) : QString();
+  const Eintrag *e = eintrag(r);
+  return e ? QString::fromLatin1(e->schluessel) : QString();
 }
 
 Rolle ausSchluessel(const QString &wort) {
@@ -78,8 +102,8 @@
 }
 
 QString name(Rolle r) {
-  const int i = int(r);
-  return i >= 0 && i < anzahl ? QCoreApplication::translate("Rolle", eintraege[i].name) : QString();
+  const Eintrag *e = eintrag(r);
+  return e ? QCoreApplication::translate("Rolle", e->name) : QString();
 }
 
 Rolle vorschlag(const QString &bezeichnung, const QString &einheit, bool eingang) {
@@ -91,43 +115,24 @@
                                  e.startsWith(QLatin1String("m³/"));
   const bool energie = e == QLatin1String("kwh") || e == QLatin1String("mwh") || e == QLatin1String("wh");
   const bool leistung = e == QLatin1String("w") || e == QLatin1String("kw");
-  // Outputs carry no unit or a percentage.
-  const bool stellwert = e.isEmpty() || e == QLatin1String("%");
-  // A heating circuit has a flow and a return of its own.
-  const bool heizkreis = enthaelt(n, {"heizkreis", "heating circuit", "hk ", "hk-", "kessel", "boiler"});
-
-  // An output with any other unit gets no role; pumps are tested before reheating, so a name
-  // holding both words becomes Solarpumpe.
-  if (!eingang) {
-    if (!stellwert)
-      return Rolle::Keine;
-    if (enthaelt(n, {"solarpumpe", "solar pump", "solarkreispumpe", "kollektorpumpe", "collector pump",
-                     "solarrelais", "solar relay"}) ||
-        (enthaelt(n, {"solar", "kollektor", "collector"}) && enthaelt(n, {"pumpe", "pump"})))
-      return Rolle::Solarpumpe;
-    if (enthaelt(n, {"nachheiz", "reheat", "re-heat", "brenner", "burner", "heizstab", "heating rod",
-                     "heating element", "zusatzheiz", "auxiliary", "backup heat", "back-up heat"}))
-      return Rolle::Nachheizung;
-    if (enthaelt(n, {"status", "betriebsart", "betriebszustand", "operating state"}))
-      return Rolle::Status;
-    return Rolle::Keine;
-  }
+
+  // Outputs carry no unit or a percentage; an output with any other unit gets no role.
+  if (!eingang)
+    return e.isEmpty() || e == QLatin1String("%") ? vorschlagAusgang(n) : Rolle::Keine;
   // Status words count for inputs only without a temperature unit, so a "Status" channel in °C
   // goes on to the temperature checks.
-  if (enthaelt(n, {"status", "betriebsart", "betriebszustand", "operating state"}) && !temperatur)
+  if (istStatus(n) && !temperatur)
     return Rolle::Status;
-  // A flow unit alone decides: "l/h" gives Durchfluss whatever the name says.
+  // A flow unit alone decides: "l/h" gives Durchfluss whatever the name says. A flow word in the
+  // name decides too, unless the unit is a temperature.
   if (durchflussEinheit ||
       (enthaelt(n, {"durchfluss", "volumenstrom", "flow rate", "flowrate"}) && !temperatur))
-    return enthaelt(n, {"durchfluss", "volumenstrom", "flow", "solar"}) || durchflussEinheit
-               ? Rolle::Durchfluss
+    return Rolle::Durchfluss;
+  if (energie)
+    return enthaelt(n, {"waermemenge", "heat quantity", "heat meter", "heat amount", "waermezaehler",
+                        "energy", "energie"})
+               ? Rolle::Waermemenge
                : Rolle::Keine;
-  if (energie) {
-    if (enthaelt(n, {"waermemenge", "heat quantity", "heat meter", "heat amount", "waermezaehler", "energy",
-                     "energie"}))
-      return Rolle::Waermemenge;
-    return Rolle::Keine;
-  }
   if (leistung)
     return enthaelt(n, {"solarleistung", "solar power", "leistung", "power"}) ? Rolle::Solarleistung
                                                                               : Rolle::Keine;
@@ -152,7 +157,7 @@
     return Rolle::SpeicherUnten;
   }
   // A heating-circuit name stops here, so its flow and return never take Vorlauf or Ruecklauf.
-  if (heizkreis)
+  if (enthaelt(n, {"heizkreis", "heating circuit", "hk ", "hk-", "kessel", "boiler"}))
     return Rolle::Keine;
   if (enthaelt(n, {"vorlauf", "flow temp", "supply"}) || n.trimmed() == QLatin1String("flow"))
     return Rolle::Vorlauf;
@@ -162,30 +167,25 @@
 }
 
 QVector<Rolle> zuordnen(const QVector<Element *> &kanaele) {
+  QVector<Rolle> r(kanaele.size(), Rolle::Keine);
+  QVector<bool> vergeben(anzahl, false);
+  // Gives channel i the role if it is still free. A second channel with the same role stays at
+  // Keine; Keine itself is never marked as taken.
+  const auto vergib = [&r, &vergeben](int i, Rolle rolle) {
+    if (rolle == Rolle::Keine || vergeben[int(rolle)])
+      return;
+    r[i] = rolle;
+    vergeben[int(rolle)] = true;
+  };
   // Explicit roles are handed out in a first pass, so a proposal can never take a role that a
   // later channel sets explicitly.
-  QVector<Rolle> r(kanaele.size(), Rolle::Keine);
-  QVector<bool> vergeben(anzahl, false);
-  for (int i = 0; i < kanaele.size(); ++i) {
-    if (!kanaele[i]->getRolleGesetzt())
-      continue;
-    const Rolle rolle = kanaele[i]->getRolle();
-    // A second channel with the same explicit role gets Keine; Keine itself is never marked as
-    // taken.
-    if (rolle != Rolle::Keine && !vergeben[int(rolle)]) {
-      r[i] = rolle;
-      vergeben[int(rolle)] = true;
-    }
-  }
+  for (int i = 0; i < kanaele.size(); ++i)
+    if (kanaele[i]->getRolleGesetzt())
+      vergib(i, kanaele[i]->getRolle());
   for (int i = 0; i < kanaele.size(); ++i) {
     const Element *k = kanaele[i];
-    if (k->getRolleGesetzt())
-      continue;
-    const Rolle rolle = vorschlag(k->getBezeichnung(), k->getEinheit(), k->getEingang());
-    if (rolle != Rolle::Keine && !vergeben[int(rolle)]) {
-      r[i] = rolle;
-      vergeben[int(rolle)] = true;
-    }
+    if (!k->getRolleGesetzt())
+      vergib(i, vorschlag(k->getBezeichnung(), k->getEinheit(), k->getEingang()));
   }
   return r;
 }
